NetbiosMacAddress gives up too early on hosts with several NetBIOS LAN adapters. If the status of the first enumerated adapter cannot be read, it returns an empty string, even when a later adapter would supply a good hardware address. An adapter that reports all zeros, by contrast, does not end the search.

An adapter with an unreadable status should be passed over in the same way, so that the first non-zero address is returned. If the adapters that answer report only zeros, the result should be twelve zeros. It should be empty only when no adapter answers.

NetbiosMacAddress enumerates the NetBIOS adapters with NCBENUM and then walks lenum.lana in a do-while loop. Each pass resets one adapter with NCBRESET, requests its status with NCBASTAT, and stores the formatted address in result if the return code is NRC_GOODRET or NRC_INCOMP. The loop repeats while i is below lenum.length and result equals "000000000000". That condition is the only thing that decides whether the next adapter is tried.

The cause of the problem is that one string has to express three outcomes. A zero address gives twelve zeros, and the loop goes on. A real address gives some other text, and the loop stops. A failed status leaves result as it was, and on the first pass that is the empty string. The empty string is not equal to "000000000000" either, so the loop treats a failed read as if it had found an address.

Suppose lenum.length is 2, the first adapter returns an error code from NCBASTAT, and the second would report the bytes 00 11 22 33 44 55. Under the present lines, result is still empty after the first pass, the comparison with twelve zeros is false, and the function returns an empty string without asking the second adapter. With the new loop, the first adapter is skipped, the second is read, and the function returns "001122334455".

The present behaviour also depends on the order of the adapters. If the first adapter reports zeros and the second fails, result keeps the twelve zeros, so the loop would go on to a third adapter. If the failing adapter comes first, the loop ends at once. I see no reason for a failure to mean "stop" in one position and "continue" in another, so the new loop handles it the same way wherever it occurs.

The smallest remedy would be to extend the while condition so that it also accepts an empty result. I prefer not to do that, because control flow would then hang on two special string values, and the next reader would have to work out again what each one means. I would rather let the status request report success or failure directly, and test for a zero address on the bytes themselves.

So I move the reset and the status request into ReadAdapterStatus, which takes an adapter number and fills an ADAPTER_STATUS. It returns true for exactly the two codes accepted today. NRC_INCOMP has to stay among them: the buffer has room only for the fixed ADAPTER_STATUS structure and none for the name table that follows it, so an incomplete reply is an ordinary one and still carries adapter_address. IsZeroMac checks the six address bytes. The loop then reads as a short search: skip an adapter that cannot be read, remember the address of one that can, and stop at the first non-zero address.

The structure needs some care once the loop carries on after failures. At present status is zeroed once, before the enumeration, and then reused for every adapter. ReadAdapterStatus clears it before each request, so that bytes left by one adapter cannot be mistaken for the answer of the next. With that in place, the variable belongs inside the loop, and its declaration and memset at the top of NetbiosMacAddress are no longer needed.

The do-while form has one effect that is easy to lose. When lenum.length is 0, the body still runs once and uses lenum.lana[0], which the earlier memset has set to 0 unless the enumeration writes something there. A plain for loop up to lenum.length would drop that attempt, and a host where the enumeration lists nothing might lose an address it gets today. I therefore compute a count that is at least 1 and say why in a comment. The return code of the NCBENUM call is not examined now, and I leave that alone, since the attempt on the first entry covers a failed enumeration too.

The result of NCBRESET is also ignored today, and I keep it so. If a reset fails, the status request that follows probably fails as well, and the adapter is then skipped. If the status can be read in spite of that, its address is as useful as any other. Rejecting an adapter because of its reset code could remove results that callers get now, which is the opposite of what is wanted.

Callers can notice two differences. Where an unreadable adapter comes first and a later one has a real address, they get that address instead of an empty string. Where an unreadable adapter comes first and the later ones report only zeros, they get "000000000000" instead of an empty string. The second difference follows from treating failures alike in every position, because zeros followed by a failure already yield twelve zeros. A caller that takes an empty string to mean "no address" probably has to cope with twelve zeros already, but that is worth checking.

The cost is some extra NetBIOS traffic in the failing case: adapters after the failed one are now reset and queried, where before they were not touched. The walk is still bounded by the enumerated count, and it stops at the first non-zero address. When the first adapter gives a real address, the calls made are the same as today, namely one enumeration, one reset and one status request.

A test with a substitute Netbios should pin the order-dependent cases: failure then a real address, failure then zeros, zeros then failure then a real address, and failure on every adapter, which must still give an empty string. It should also check that NRC_INCOMP is accepted, that an enumeration of length 0 still leads to one status request for number 0, and that no adapter after the first non-zero address is reset. The comments need attention as well: the description at the top should say when the search ends, and the function should state what its three kinds of result mean.

@@ -3,7 +3,8 @@
  * share no state. GetAdapterList asks GetAdaptersInfo for the adapter table, regrowing its buffer
  * to the size the call reports. It then fills a string list with IPv4 addresses or dash-separated
  * hardware addresses, or with a single error message. NetbiosMacAddress enumerates the NetBIOS LAN
- * adapters, resets each one and reads its adapter status.
+ * adapters, then resets them and reads their adapter status one by one until a non-zero address
+ * turns up. An adapter whose status cannot be read is passed over.
  */
 #include <qx/udp_link/HostIdentity.h>
 
@@ -24,6 +25,36 @@
   String s;
   for (int i = 0; i < 6; ++i) s += IntToHex(bytes[i], 2);
   return s;
+}
+
+// An adapter without a hardware address of its own reports six zero bytes.
+bool IsZeroMac(const UCHAR* bytes) {
+  for (int i = 0; i < 6; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Resets the adapter numbered lana and reads its status. Returns false if the status cannot be
+// read. NRC_INCOMP counts as read: there is no room for the name table, but the fixed part, which
+// holds the hardware address, is complete.
+bool ReadAdapterStatus(UCHAR lana, ADAPTER_STATUS* status) {
+  NCB ncb;
+  std::memset(&ncb, 0, sizeof ncb);
+  ncb.ncb_command = NCBRESET;
+  ncb.ncb_lana_num = lana;
+  Netbios(&ncb);
+
+  std::memset(status, 0, sizeof *status);
+  std::memset(&ncb, 0, sizeof ncb);
+  ncb.ncb_command = NCBASTAT;
+  ncb.ncb_lana_num = lana;
+  std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+  ncb.ncb_callname[0] = '*';
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(status);
+  ncb.ncb_length = sizeof *status;
+  UCHAR rc = Netbios(&ncb);
+  return rc == NRC_GOODRET || rc == NRC_INCOMP;
 }
 
 }  // namespace
@@ -73,37 +104,27 @@
   }
 }
 
+// Returns the first non-zero hardware address. The result is twelve zeros if the adapters that
+// answer report only zeros, and empty if no adapter answers.
 String NetbiosMacAddress() {
   String result;
   NCB ncb;
   LANA_ENUM lenum;
-  ADAPTER_STATUS status;
   std::memset(&ncb, 0, sizeof ncb);
   std::memset(&lenum, 0, sizeof lenum);
-  std::memset(&status, 0, sizeof status);
 
   ncb.ncb_command = NCBENUM;
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lenum);
   ncb.ncb_length = sizeof lenum;
   Netbios(&ncb);
 
-  int i = 0;
-  do {
-    std::memset(&ncb, 0, sizeof ncb);
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lenum.lana[i];
-    Netbios(&ncb);
-
-    std::memset(&ncb, 0, sizeof ncb);
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lenum.lana[i];
-    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
-    ncb.ncb_length = sizeof status;
-    UCHAR rc = Netbios(&ncb);
-    if (rc == NRC_GOODRET || rc == NRC_INCOMP) result = MacText(status.adapter_address);
-    ++i;
-  } while (i < lenum.length && result == "000000000000");
+  // With no adapter listed, the zeroed first entry still stands for adapter 0, which is tried.
+  const int count = lenum.length > 0 ? lenum.length : 1;
+  for (int i = 0; i < count; ++i) {
+    ADAPTER_STATUS status;
+    if (!ReadAdapterStatus(lenum.lana[i], &status)) continue;
+    result = MacText(status.adapter_address);
+    if (!IsZeroMac(status.adapter_address)) break;
+  }
   return result;
 }
